The window-type test can miss a wrong write to Preistabelle. A type whose column holds the text "NULL" passes as one that never got a table, and after an assignment type 1 is the sole other type compared. The test should tell SQL NULL from stored text and confirm that types 1, 3 and 4 keep their values.

preistabelle() reads the column and turns an SQL NULL into the string "NULL", while any other value goes through toText(). Two different states of the database therefore come back as the same string. The closing check compares preistabelle(1) with "NULL" to show that type 1 never got a table, but it would be just as satisfied if something had written those four letters into the column. That is a plausible fault in this program, because GetDBWert deliberately treats the text "Null" like a missing value, so such a text could go unnoticed elsewhere too.

The second weakness is which type that check looks at. Type 1 has no table at all, so it cannot reveal an update that selects rows by their old table name instead of by ID. Type 3 starts with P_Preise1, the same table that type 2 has before the assignment, so it is the row such a mistake would hit. Type 4 starts with NULL like type 1, but it also has no status, so it covers a write that reaches types outside the list.

I let preistabelle() return a std::optional<std::string> that is empty for SQL NULL. Choosing a stranger marker string would only move the collision, and returning "" would merge NULL with an empty text, which is also a distinct stored value. Comparisons against a table name keep their form, because an optional compares directly with a string literal; only the check for NULL has to name std::nullopt. An ID without a row still raises from rs.value(0), which is right for a test helper.

If type 1 held the text "NULL", the present helper returns "NULL" and the check passes; the new one returns an optional containing "NULL", which differs from std::nullopt, so the check fails. If an assignment changed type 3 from P_Preise1 to P_Preise2, the present closing check does not notice, while the new comparison with "P_Preise1" fails. Typenpreistabellen::Zuweisen is declared to write the table of the type with the given ID, so the sharper checks should hold for the program as it stands. Placing them at the end of the test covers both the assignment and the cancelled choice.

@@ -66,12 +66,14 @@
         FeDiFunktionen::VerbindungsCacheLeeren();
         KalkFensterUmgebung::TearDown();
     }
-    std::string preistabelle(int id)
+    // The stored table name, none for an SQL NULL: a type that never got a table stays apart from
+    // one whose column holds a text, be that text "NULL" or empty.
+    std::optional<std::string> preistabelle(int id)
     {
         auto rs = con->query("SELECT Preistabelle FROM T_Holz WHERE ID = ?", {id});
-        // An SQL NULL becomes the text "NULL", so a type that never got a table compares as a
-        // plain string.
-        return rs.value(0).isNull() ? "NULL" : rs.value(0).toText();
+        const platform::db::Value wert = rs.value(0);
+        if (wert.isNull()) return std::nullopt;
+        return wert.toText();
     }
 };
 
@@ -142,7 +144,12 @@
     // Moving away and back reloads the type, so the name shown is the one now stored.
     d.List2->setCurrentRow(0);
     EXPECT_EQ(d.Text31->text(), "Türen");
-    EXPECT_EQ(preistabelle(1), "NULL");
+    // The other types keep what SetUp stored. ID 3 began with the same table as ID 2, so a write
+    // that went by the old table name instead of the ID would show there; ID 4 is not listed and
+    // never had a table.
+    EXPECT_EQ(preistabelle(1), std::nullopt);
+    EXPECT_EQ(preistabelle(3), "P_Preise1");
+    EXPECT_EQ(preistabelle(4), std::nullopt);
 }
 
 // "Preiszuweisungen..." opens the profile editor for the chosen system; with no system nothing.
